When a check in the diagnostic button tests fails, the output often does not say what went wrong. The link state probably prints as raw bytes. The busy guard test reports only how many frames were sent, not which ones. It also blames the clicked button when the STATUS exchange it depends on never started.

Make failures in both tests name the button with its control id, tab and cassette, and show the exchange: time, link state by name, ACK deadline, writes and boxes. The existing checks must stay at least as strict, so that a failure can be understood without a debugger.

Both tests loop over kButtons, so one test body stands for many clicks, and a failure is only as useful as the text that comes with it. At the moment that text is thin. The first test traces the button's name plus "upper" or "lower", and BusyGuard traces the name alone. The reader then has to look up the control id and the page in the table before they can repeat the click by hand.

The values in the failures are not much better. LinkState is a scoped enum over uint16_t, and gtest has no readable form for such a type, so a mismatch against LinkState::AwaitAck probably prints as a two-byte object in hexadecimal. The deadline check prints two bare numbers without the clock they relate to. In BusyGuard, the guarded branch compares c.Frames().size() with 1u, so a guard that lets a click through is reported as 2 against 1, and the frame that got out is not shown.

BusyGuard also has a hidden assumption. It clicks 1050, changes the tab and waits 1500 ms, and then takes for granted that an exchange is outstanding. If STATUS itself stopped working, the click that follows would meet no busy link, and the failure would be listed under Purge or DIVERT although neither is at fault. I want that case to stop at the setup and say so. An ASSERT_EQ on busy fits, because every row uses the same STATUS click, and going on would only repeat a misleading failure for the rest of the table.

For the shared output I add two small helpers beside the table. Describe names the click with its control id, tab, guard flag and cassette. Situation describes the console: the virtual time, the link state through LinkStateName, the busy flag, the ACK deadline, each write with its time, and each box. Everything it reads is available on a const TestConsole, so calling it cannot disturb what the checks look at afterwards. TimerDue returns -1 for a timer that is not armed, and Situation says that in words, because "due at -1 ms" would look like a broken clock.

One alternative is a PrintTo overload for LinkState, which would fix the raw bytes at the source. To be found it has to live in namespace kalvor, and defining it in this one test file would let different test files print the same type differently within one program. That belongs in a shared header, if anywhere. Another alternative is to stream Situation into every single check. When one fault breaks the frame, the state and the deadline together, the same paragraph would then appear three times in the source and again in the output.

SCOPED_TRACE fits better. Placed directly after the click, it attaches the snapshot to every later check in that scope, and the check lines stay as they are. The cost is that the text is built even when everything passes, but that is a few short strings per row. A snapshot can also go stale: in the unguarded branch the clock moves on by another 2000 ms, so I take a second one after Advance. A failure there then carries both moments, the one after the click and the one after the resend.

Take the lower CLUTCH row in the first test. Today its trace reads "CLUTCH lower". With the new text it reads "CLUTCH (control 1059, tab 3, guarded), lower cassette", and the snapshot begins "at 250 ms: link AwaitAck, busy 1, ACK due at 2250 ms", followed by the write "04 50 02 6E 03 3B" at 250. The frame, state, busy and deadline checks themselves expect the same values as before.

For BusyGuard, suppose Purge lost its guard. The present lines report a frame count of 2 instead of 1 and a deadline of 3500 instead of 2000. The new lines compare the frames with STATUS's own frame, so the failure shows "04 50 02 44 03 11" after "04 50 02 46 03 13", and the snapshot gives the write times 0 and 1500. Comparing the list is also stricter than counting, since it pins down which frame the single one is.

Two more checks make the failures sharper. After the click the link must be in AwaitAck with busy at 1 in both branches: a guarded click leaves STATUS outstanding, and an unguarded one starts its own wait. In the unguarded branch I also check the frames before the clock moves. For READ DIP that means STATUS and "04 50 02 72 03 27" at 1500, and the existing check still expects the second of these again after 3500. A wrong click and a wrong resend can then be told apart.

The guarded deadline check and the restarted deadline check keep their values. I do not assert anything about boxes in BusyGuard, since its comments promise nothing about them, but the snapshot lists any that appear. The new code needs sstream, and I include string as well because the helpers return it. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The diagnostic and status buttons: frames for either cassette, the busy guard, the line breaks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "protocol/link.h"
 #include "support/test_host.h"
@@ -39,12 +42,39 @@
     {3, 1123, "Reject Bill", "04 50 02 76 03 23", "04 50 02 77 03 22", true, true},
 };
 
+// Names the click in a failure: "CLUTCH (control 1059, tab 3, guarded), lower cassette".
+std::string Describe(const Button& b, bool lower) {
+    std::ostringstream out;
+    out << b.name << " (control " << b.id << ", tab " << b.page << ", "
+        << (b.guarded ? "guarded" : "unguarded") << "), " << (lower ? "lower" : "upper")
+        << " cassette";
+    return out.str();
+}
+
+// The exchange as it stands now, as a trace for the checks that follow: the link's state by name
+// (gtest has no readable form for a scoped enum), the deadline beside the clock, every write with
+// its time and every box.
+std::string Situation(const TestConsole& c) {
+    const int64_t due = c.host.TimerDue(TIMER_ACK);
+    std::ostringstream out;
+    out << "at " << c.host.now << " ms: link " << LinkStateName(c.link().state) << ", busy "
+        << c.link().busy << ", ACK ";
+    if (due < 0) {
+        out << "timer not armed";
+    } else {
+        out << "due at " << due << " ms";
+    }
+    for (const std::string& entry : c.TimedWrites()) out << "\n  wrote at " << entry;
+    for (const std::string& entry : c.Boxes()) out << "\n  box " << entry;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DiagnosticCommands, EveryButtonSendsItsFrameForEitherCassette) {
     for (const Button& b : kButtons) {
         for (bool lower : {false, true}) {
-            SCOPED_TRACE(std::string(b.name) + (lower ? " lower" : " upper"));
+            SCOPED_TRACE(Describe(b, lower));
             TestConsole c;
             // The cassette choice lives on page 3; clicking 1126 must leave exactly one of
             // 1125/1126 ticked.
@@ -57,6 +87,7 @@
             // fixed 2000.
             c.host.Advance(250);
             c.Click(b.id);
+            SCOPED_TRACE(Situation(c));
             EXPECT_EQ(c.Frames(), Strings{lower ? b.lowerFrame : b.upperFrame});
             EXPECT_EQ(c.link().state, LinkState::AwaitAck);
             EXPECT_EQ(c.link().busy, 1);
@@ -73,22 +104,34 @@
     // Every button clicked while an exchange is outstanding: the guarded ones send nothing and
     // change nothing, the unguarded ones replace the stored frame and restart the ACK wait.
     for (const Button& b : kButtons) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(Describe(b, false));
         TestConsole c;
         c.Do("click 1050; tab " + std::to_string(b.page) + "; wait 1500");
+        // Without STATUS outstanding the click below says nothing about the guard.
+        ASSERT_EQ(c.link().busy, 1)
+            << "STATUS left no exchange outstanding, the button itself is not at fault; "
+            << Situation(c);
         const std::string messageBefore = c.Message();
         c.Click(b.id);
+        SCOPED_TRACE(Situation(c));
+        // Either way an exchange is outstanding: still STATUS, or the click's own.
+        EXPECT_EQ(c.link().state, LinkState::AwaitAck);
+        EXPECT_EQ(c.link().busy, 1);
         if (b.guarded) {
-            EXPECT_EQ(c.Frames().size(), 1u);
+            // The frames and not their number, so a failure shows what got past the guard.
+            EXPECT_EQ(c.Frames(), Strings{kButtons[0].upperFrame});
             // Unchanged deadline shows the guarded click neither sent nor restarted the wait.
             EXPECT_EQ(c.host.TimerDue(TIMER_ACK), 2000);
             EXPECT_EQ(c.Message(), messageBefore);
         } else {
+            // Checked before the resend too, so a wrong click and a wrong resend can be told apart.
+            EXPECT_EQ(c.Frames(), (Strings{kButtons[0].upperFrame, b.upperFrame}));
             // Restarted at the 1500 ms click.
             EXPECT_EQ(c.host.TimerDue(TIMER_ACK), 1500 + 2000);
             // Expiry at 3500 resends, so the frames are STATUS, the click's write, then its
             // resend.
             c.host.Advance(2000);  // a later resend sends the new frame
+            SCOPED_TRACE(Situation(c));
             EXPECT_EQ(c.Frames(), (Strings{kButtons[0].upperFrame, b.upperFrame, b.upperFrame}));
         }
     }
